When a stored spot oracle with several price sources fails to load because one source cannot be rebuilt, the error is only that source's own text, with nothing to say which pair it belongs to. The error should name the pair and whether its source is historical or stochastic, so the bad entry can be found. A missing historical reader concerns no single pair, so its message should stay as it is.

The `from_wire` overload for `SpotOracleWire` walks `wire.processes`, converts each source and, on the first failure, returns `source.error()` untouched. The loop has the pair's text in `key` at that moment and drops it. These failures arise after parsing, so they have no line or column to fall back on. With several sources in one oracle, a short error text leaves the user to check the entries one by one.

The oracle loop is the right place for the context, because it is where the map key and the failing source meet. The `SpotSourceWire` overload never receives the key, and historical content is opaque to it, so it could not name the pair for both kinds. Adding the prefix deeper, where a single stochastic source is rebuilt, would also change what `stochastic_from_json` reports, although a caller of that function already knows which source it passed. I therefore put a small `source_error` helper beside the source conversion and call it from the loop alone. The prefix uses the words "Historical" and "Stochastic", which are also the tags of the stored form, so the message leads straight to the entry. A custom source needs no word, since its branch returns the converted value without any error path.

One failure should not get the prefix: the one for a null reader. It means that the program has registered nothing, so it would hit any historical source, and naming the first pair would suggest that this entry is at fault. I give that text a name, `kNoHistoricalReader`, and `source_error` returns it unchanged. Loading `g_historical_reader` a second time in the loop would be an alternative, but the pointer is atomic and may change between the two loads, so the check could disagree with the failure that actually happened. Comparing the text avoids that.

Suppose the entry `C/USDC` holds a stochastic source whose conversion fails with "Invalid parameters". Today the oracle's error is exactly "Invalid parameters"; afterwards it is "Stochastic source C/USDC: Invalid parameters". If a registered reader fails with "bad range" for `WETH/USDC`, the result changes from "bad range" to "Historical source WETH/USDC: bad range". With no reader registered, both versions give "no reader for historical spot sources". The source's kind is read before `source_wire` is moved from, so the message does not rest on a moved-from value. A failure to obtain the process-wide runtime probably reaches this loop as a stochastic error too, and would then name the first stochastic pair; its own text still follows the prefix.

A test should load an oracle with two stochastic sources, the second with a null deviation, and pin the full message including the second pair. It should also pin the unprefixed text for a missing reader, and the unprefixed error of `stochastic_from_json` for the same bad source. The simulator's stored form probably goes through this conversion as well, so any place there that compares the error text exactly still has to be checked.

@@ -203,14 +203,32 @@
   return to_wire(std::get<StochasticSpotOracle>(source));
 }
 
+namespace {
+
+constexpr std::string_view kNoHistoricalReader = "no reader for historical spot sources";
+
+// Names the source that failed within an oracle, for example "Stochastic source C/USDC: Invalid
+// parameters". Custom sources cannot fail, so there are two kinds to tell apart. A missing reader
+// is a fault of the program's setup and not of one pair, so its text is returned unchanged.
+std::string source_error(const PairText& pair, bool historical, const std::string& error) {
+  if (error == kNoHistoricalReader) return error;
+  std::string out(historical ? "Historical" : "Stochastic");
+  out += " source ";
+  out += pair.text;
+  out += ": ";
+  out += error;
+  return out;
+}
+
+}  // namespace
+
 // Historical content is passed to the registered reader. With none registered, the read fails with
-// "no reader for historical spot sources", and the error carries no reader position because it
-// arises after parsing.
+// kNoHistoricalReader, and the error carries no reader position because it arises after parsing.
 tl::expected<SpotSource, std::string> from_wire(SpotSourceWire wire) {
   if (auto* c = std::get_if<CustomSpotOracleWire>(&wire)) return SpotSource(from_wire(std::move(*c)));
   if (auto* h = std::get_if<HistoricalWire>(&wire)) {
     HistoricalReader reader = g_historical_reader.load();
-    if (reader == nullptr) return tl::make_unexpected(std::string("no reader for historical spot sources"));
+    if (reader == nullptr) return tl::make_unexpected(std::string(kNoHistoricalReader));
     auto source = reader(h->content);
     if (!source) return tl::make_unexpected(source.error());
     return SpotSource(std::move(*source));
@@ -236,15 +254,17 @@
   return w;
 }
 
-// The first source that fails stops the read, and its error is returned. Tokens, pair keys and
-// routes cannot fail here because their texts were validated while reading.
+// The first source that fails stops the read, and its error is returned through source_error,
+// which adds the source's kind and pair. Tokens, pair keys and routes cannot fail here because
+// their texts were validated while reading.
 tl::expected<SpotOracle, std::string> from_wire(SpotOracleWire wire) {
   std::vector<TokenSymbol> tokens;
   for (const auto& t : wire.tokens) tokens.push_back(symbol_of(t));
   SpotOracle::Processes processes;
   for (auto& [key, source_wire] : wire.processes) {
+    const bool historical = std::holds_alternative<HistoricalWire>(source_wire);
     auto source = from_wire(std::move(source_wire));
-    if (!source) return tl::make_unexpected(source.error());
+    if (!source) return tl::make_unexpected(source_error(key, historical, source.error()));
     processes.insert_or_assign(pair_of(key), std::move(*source));
   }
   SpotOracle::Paths paths;
